The simulated heap refuses a single block of 2 GiB or more, because a 32-bit process could never have one, but it puts no bound on the blocks taken together. A program can hold two blocks of 1.5 GiB here, which no 32-bit process with 2 GiB of address space could do, so running out through accumulation goes unnoticed. We want calloc and realloc to fail as they do when memory runs out, once the requested sizes of the blocks held would exceed 2 GiB in total. Freed memory must become available again, and a reboot must start afresh.

The heap keeps one fact per block, its serial number, in `H().serials`. The size of a request is compared with `largestBlock` and then forgotten. With the default `kLargestBlock` of 0x7FFFFFFF this rejects a single impossible block, but nothing adds the sizes up, so the simulation cannot tell that several acceptable blocks are impossible together.

Two calls show the gap. `calloc(1, 0x60000000)` asks for 1.5 GiB, which passes the check because 0x60000000 is below 0x7FFFFFFF. A second identical call passes for the same reason, and if the host has the memory, the program holds 3 GiB. With a total, the first call still succeeds and brings the sum to 0x60000000. The second would bring it to 0xC0000000, which is over 0x80000000, so it returns null with `errno` set to `ENOMEM` and a journalled result of 0.

The total needs the size of each block at the moment it is released, so the size has to be stored beside the serial. I prefer one map from the pointer to a small record over a second map of sizes, because two maps would have to be updated in step at every place. The count of held blocks is still the size of that one map. I also keep the running sum in the state, since adding up the whole map on each allocation would be wasteful.

I considered lowering `largestBlock` as blocks are handed out, since it is already consulted in both functions. That would mix two different things: `largestBlock` is a setting that a test controls through `SetLargestBlock`, and it limits one request. The address space is a property of the process and limits the sum. I therefore leave the setting alone and add a separate constant, 0x80000000, for the 2 GiB of user space. A request has to satisfy both limits.

For `calloc` the order of the checks matters. The division by `size` comes first, and `count * size` is only computed when that test has passed. At that point the product is at most `largestBlock`, or it is 0 when `size` is 0, so the multiplication cannot overflow. The same product is then what gets recorded for the block. I count the bytes requested and not what the host's allocator really reserves, so that the outcome does not depend on the host.

For `realloc` the old size must not be counted against the new one. Suppose the program holds blocks of 0x40000000 and 0x30000000 bytes and resizes the second. Growing it to 0x40000000 gives a total of exactly 0x80000000, which fits. Growing it to 0x40000001 goes one byte over and fails. Today both succeed if the host can supply them. A real run-time that has to move the block may need the old and the new one at the same time, but that depends on the layout of its heap, which I do not want to imitate; the sum after the call is a clear rule.

The refusal in `realloc` joins the branch that already handles an injected failure and an oversized request. That branch releases nothing, so the old block stays valid, keeps its serial and keeps its share of the total, as C requires of a failed `realloc`. A shrinking request cannot be refused by the new rule, because the sum only goes down. Resizing an existing block to 0 still frees it, and now also gives back its bytes.

Every release has to subtract exactly what was added, so I put the subtraction and the erasure in one helper, used by `free` and by both releasing paths in `realloc`. Recording a block goes through that helper first as well. If the map still has an old entry for an address that the allocator hands out again, the assignment today simply overwrites it, and a plain addition would leave the old size in the sum for good. A pointer that is not in the map has size 0, so a library's block passed to `free` leaves the total unchanged. If such a block is passed to `realloc`, it becomes the program's and counts in full.

`ResetMemory` has to clear the sum together with the map. Blocks that survive a reboot stay allocated on the host, but they are no longer known, so their later release goes down the path for blocks that are not the program's and subtracts nothing. Leaving the sum in place would charge the next boot for memory it can never give back.

A test should pin down the second 1.5 GiB `calloc` failing with `ENOMEM`, and the same request succeeding after the first block is freed. It should check the `realloc` boundary at exactly 2 GiB and one byte above, and that a refused block can still be freed. A last case resets the machine while a large block is held and then allocates another. Such tests need a host that can supply large zeroed blocks, which probably has to be checked for sanitizer builds.

@@ -1,6 +1,7 @@
 // The run-time library's heap as the program sees it: calloc, realloc and free, journalled, each
 // block known by a serial number (1 for the first block since boot) so that a journal shows which
-// block was released when, and with a count of the blocks still held.
+// block was released when, and with a count of the blocks still held. Together the blocks take no
+// more than the 2 GiB of address space that a 32-bit process has.
 #include "platform/platform.h"
 #include "platform/sim/internal.h"
 #include "platform/sim/machine/journal.h"
@@ -16,9 +17,16 @@
 namespace {
 
 const uint64_t kLargestBlock = 0x7FFFFFFF; // a 32-bit process never gets a block of 2 GiB
+const uint64_t kAddressSpace = 0x80000000; // nor more than 2 GiB in all its blocks together
+
+struct HeldBlock {
+    uint64_t serial;
+    uint64_t bytes; // as the program asked for them
+};
 
 struct HeapState {
-    std::unordered_map<void *, uint64_t> serials; // every block the program holds
+    std::unordered_map<void *, HeldBlock> blocks; // every block the program holds
+    uint64_t heldBytes = 0;                       // the sum of their sizes
     uint64_t nextSerial = 1;
     uint64_t largestBlock = kLargestBlock;
 };
@@ -27,16 +35,30 @@
     return state;
 }
 
-uint64_t SerialOf(void *block) {
-    auto it = H().serials.find(block);
-    return it == H().serials.end() ? 0 : it->second;
+// What is known of a block: serial 0 and no bytes when it is not one the program holds.
+HeldBlock Lookup(void *block) {
+    auto it = H().blocks.find(block);
+    return it == H().blocks.end() ? HeldBlock{0, 0} : it->second;
+}
+
+// Whether a block of that size has room beside the blocks held, when it takes the place of one
+// of replacedBytes (0 for a block that replaces none).
+bool Fits(uint64_t bytes, uint64_t replacedBytes) {
+    return H().heldBytes - replacedBytes + bytes <= kAddressSpace;
+}
+
+void Forget(void *block) {
+    H().heldBytes -= Lookup(block).bytes;
+    H().blocks.erase(block);
 }
 
 // The serial that a block handed out gets: a new one, or the one it had before a realloc.
-uint64_t Track(void *block, uint64_t serial) {
+uint64_t Track(void *block, uint64_t bytes, uint64_t serial) {
     if (serial == 0)
         serial = H().nextSerial++;
-    H().serials[block] = serial;
+    Forget(block); // an old entry for the same address must not stay in the sum
+    H().blocks[block] = HeldBlock{serial, bytes};
+    H().heldBytes += bytes;
     return serial;
 }
 
@@ -48,27 +70,28 @@
         errno = ENOMEM;
         return (void *)(uintptr_t)sim::Finish(0);
     }
-    if (size != 0 && count > H().largestBlock / size) {
+    if ((size != 0 && count > H().largestBlock / size) || !Fits(count * size, 0)) {
         errno = ENOMEM;
         return (void *)(uintptr_t)sim::Finish(0);
     }
     void *block = calloc(count, size);
     if (!block)
         return (void *)(uintptr_t)sim::Finish(0);
-    sim::Finish((int64_t)Track(block, 0));
+    sim::Finish((int64_t)Track(block, count * size, 0));
     return block;
 }
 
 void *PlatformRealloc(void *block, size_t size) {
-    uint64_t serial = SerialOf(block);
+    HeldBlock held = Lookup(block);
     int64_t injected;
-    if (sim::Enter("realloc", {serial, size}, NULL, &injected) || size > H().largestBlock) {
+    if (sim::Enter("realloc", {held.serial, size}, NULL, &injected) ||
+        size > H().largestBlock || !Fits(size, held.bytes)) {
         errno = ENOMEM;
         sim::Finish(0);
         return NULL;
     }
     if (block && size == 0) { // the Windows run-time frees the block and returns null
-        H().serials.erase(block);
+        Forget(block);
         free(block);
         sim::Finish(0);
         return NULL;
@@ -78,26 +101,26 @@
         sim::Finish(0);
         return NULL;
     }
-    H().serials.erase(block);
-    sim::Finish((int64_t)Track(moved, serial));
+    Forget(block);
+    sim::Finish((int64_t)Track(moved, size, held.serial));
     return moved;
 }
 
 void PlatformFree(void *block) {
-    uint64_t serial = SerialOf(block);
+    uint64_t serial = Lookup(block).serial;
     if (block && serial == 0) { // not the program's: a library's block
         free(block);
         return;
     }
     int64_t injected; // freeing cannot fail, so an injected failure changes nothing
     sim::Enter("free", {serial}, NULL, &injected);
-    H().serials.erase(block);
+    Forget(block);
     free(block);
     sim::Finish(0);
 }
 
 size_t sim::HeldBlocks() {
-    return H().serials.size();
+    return H().blocks.size();
 }
 
 void sim::SetLargestBlock(size_t bytes) {
@@ -106,7 +129,9 @@
 
 void sim::ResetMemory() {
     // Blocks still held stay allocated: a leak is the sanitizer's to report.
-    H().serials.clear();
+    // They no longer count: the new boot has the whole address space.
+    H().blocks.clear();
+    H().heldBytes = 0;
     H().nextSerial = 1;
     H().largestBlock = kLargestBlock;
 }
